The latency proxy numbers the connections in its turn log, but the tests only ever put one client through it. Nothing checks that a second client gets its own number, or that its turns and byte counts stay out of the first client's. The test of the self-stopping proxy does not look at the connection number at all, and a repeated open or close line goes unnoticed. Please cover two clients that connect one after the other through the same proxy, and tighten the existing log checks on these points, because per-connection figures are useless if turns land under the wrong connection.

The log identifies each turn by a connection number, and that number is what lets a reader say which client paid for which round trips. The present checks barely test it. The exchange test expects connection 1 in its three turns, but a single client can only ever show the first number. A proxy that wrote 1 on every turn line would satisfy it.

The stop test is weaker still. It asks for one turn with 21 bytes up, 0 bytes down and an end that is not before its start, and it never reads the connection field. Take a log whose only turn line is `0 100 900100 21 0`. The present lines accept it: the size is 1, the byte counts match, and 900100 is not less than 100. The connection number 0 passes in silence, although a first connection should be number 1.

There is a second gap in how the open and close lines are treated. The comment on `turnsIn` says that it skips them, so the tests see them only where they look for them directly. The exchange test looks at the first and the last line of the log. If a second `close 1 ` line stood between the second and the third turn, the front would still be an open line, the back would still be a close line, and three turns would still be counted. The present checks would pass on a log that ends the same connection twice.

So I want three things: a case with two clients in one log, a check that a connection's open and close lines are each there once and enclose its turns, and the connection number checked wherever turns are checked. The first needs the other two, because the claim that turns stay apart only means something relative to the lines that open and close each connection.

For the enclosing lines I add `onlyLine`, which counts the lines with a given prefix, expects exactly one, and returns its position. `turnsOfConnection` uses it for the open and the close line of a number and hands the lines between them to `turnsIn`. The prefix ends in a blank after the number, as the existing prefixes `open 1 ` and `close 1 ` do, so connection 1 cannot match a line of connection 10.

If either line is missing, or the close line comes before the open line, there is no valid range to read. In that case `turnsOfConnection` reports a failure and returns no turns, so it never builds a vector from iterators in the wrong order. The caller then also fails on the number of turns, which is slightly noisy but leaves no way to pass by accident.

One alternative is to filter all turns by their `connection` field and compare each group. I prefer to slice by position first and check the number afterwards. A filter would move a wrongly numbered turn quietly into the other group and report only a wrong count. With the slice, a turn between `open 2 ` and `close 2 ` that carries the number 1 fails with its actual number next to the expected one.

The slice relies on the connections not overlapping in time. The new test guarantees that by waiting for `close 1 ` in the log before it connects the second client. I deliberately leave simultaneous clients out. The answering server in the harness has one thread and an `answer` method that takes one client, so it probably serves clients in turn, and a test with two clients at once could hang on the harness instead of saying something about the proxy. Serving a second client after the first has gone is what its accept loop probably does already.

The loop in the exchange test already holds the right per-turn checks: connection number, bytes up, bytes down, the minimum duration, and a start that is later than the previous end. The new test needs the same ones for two connections, so I move them into `expectTurns` and do not copy them. The byte pairs become a small `TurnBytes` struct, which keeps the up and down figures of one turn side by side, where today they sit in two parallel arrays. None of the loop's checks is lost, and the count is still asserted before any element is accessed.

The minimum duration becomes a parameter. The exchange test passes 60000, the bound it uses today. The stop test passes 0, and `end - start >= 0` is the same condition as its present `end >= start`. That lets the stop test use the same function and gain the connection number, so the example line with number 0 now fails on 0 against 1, while a line with number 1 and the same times and bytes still passes.

The stop test must not go through `turnsOfConnection`, though. There the proxy's time limit ends the run while the client is still connected, and I do not know from the present checks whether a close line is written in that situation. I therefore expect only that the log begins with `open 1 ` and that its one turn belongs to connection 1. Demanding a close line would invent a rule for the proxy that no test states today.

For the new case the two clients should differ in both the number and the size of their turns, so that mixed-up figures cannot match by luck. The first client sends `ab\n` and `cdefghijkl\n`, which are 3 and 11 bytes, and the answers `got 3\n` and `got 11\n` are 6 and 7 bytes. The second sends `mnopq\n`, which is 6 bytes, and gets the 6 bytes of `got 6\n`. The expected log is therefore {3, 6} and {11, 7} under connection 1 and {6, 6} under connection 2. If that last turn carried the number 1, the check for connection 2 would fail.

I also count all turns in the log of the new test and expect 3. Slicing by open and close lines would overlook a turn written after `close 1 ` and before `open 2 `, and the total closes that hole. The run adds a 60 ms round trip, so the 60000 bound applies to the second connection too, which pins down that the delay is not something only the first client gets.

One comparison I leave out on purpose is whether the second connection's turn starts after the first connection's last turn ended. The times could be counted from the proxy's start or from each connection's opening, and nothing in the present checks settles which. Within one connection the order is already asserted, so `expectTurns` keeps that comparison and makes none across connections. The counting and searching need `<algorithm>`, and apart from that include the helpers use only what the tests already have.

@@ -1,6 +1,7 @@
 // The proxy program between a client and the answering server, as a client of the store sees it.
 #include "Harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     long long down = 0;
 };
 
+// The byte counts a test expects of one turn.
+struct TurnBytes {
+    long long up = 0;
+    long long down = 0;
+};
+
 // Skips the open and close lines and reads each remaining line as five blank-separated numbers. A
 // line with too few fields or with trailing text fails the expectation but is still appended, so
 // the count check that follows also catches it.
@@ -41,11 +48,53 @@
     return turns;
 }
 
+// Finds the line that starts with prefix. None or more than one fails the expectation.
+std::vector<std::string>::const_iterator onlyLine(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    const auto matches = [&prefix](const std::string &line) { return line.rfind(prefix, 0) == 0; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matches), 1) << "lines starting with: " << prefix;
+    return std::find_if(lines.begin(), lines.end(), matches);
+}
+
+// The turns between the open and the close line of a connection that has ended and that overlapped
+// no other. Without such a pair of lines the test fails and no turns are returned.
+std::vector<TurnLine> turnsOfConnection(const std::vector<std::string> &lines, int connection)
+{
+    const std::string number = std::to_string(connection);
+    const auto opened = onlyLine(lines, "open " + number + " ");
+    const auto closed = onlyLine(lines, "close " + number + " ");
+    if (opened == lines.end() || closed == lines.end() || closed < opened) {
+        ADD_FAILURE() << "no open line followed by a close line for connection " << connection;
+        return {};
+    }
+    return turnsIn(std::vector<std::string>(opened + 1, closed));
+}
+
 std::string tempPath(const char *name)
 {
     // The process id keeps the log names of concurrent test runs apart in the shared temporary
     // folder.
     return ::testing::TempDir() + name + std::to_string(getpid());
+}
+
+// Checks the turns of one connection in their order. roundTripMicros is the added round trip, 0
+// when the proxy runs without --rtt-ms.
+void expectTurns(const std::vector<TurnLine> &turns, int connection, const std::vector<TurnBytes> &expected,
+                 long long roundTripMicros)
+{
+    ASSERT_EQ(turns.size(), expected.size()) << "turns of connection " << connection;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(turns[i].connection, connection);
+        EXPECT_EQ(turns[i].up, expected[i].up);
+        EXPECT_EQ(turns[i].down, expected[i].down);
+        EXPECT_GE(turns[i].end - turns[i].start, roundTripMicros) << "the added round trip is in every turn";
+        if (i > 0) {
+            // Turns on one connection never overlap. Each turn starts after the previous one
+            // ended.
+            EXPECT_GT(turns[i].start, turns[i - 1].end);
+        }
+    }
 }
 
 } // namespace
@@ -89,24 +138,47 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("open 1 ", 0), 0u) << lines.front();
     EXPECT_EQ(lines.back().rfind("close 1 ", 0), 0u) << lines.back();
-    const std::vector<TurnLine> turns = turnsIn(lines);
-    ASSERT_EQ(turns.size(), 3u);
     // Bytes up are the request lengths including the newline. Each answer is "got N" plus a
     // newline: 6 bytes when N has one digit, 7 bytes for 12.
-    const long long up[] = {4, 4, 12};
-    const long long down[] = {6, 6, 7};
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(turns[i].connection, 1);
-        EXPECT_EQ(turns[i].up, up[i]);
-        EXPECT_EQ(turns[i].down, down[i]);
-        EXPECT_GE(turns[i].end - turns[i].start, 60000) << "the added round trip is in every turn";
-        if (i > 0) {
-            // Turns on one connection never overlap. Each turn starts after the previous one
-            // ended.
-            EXPECT_GT(turns[i].start, turns[i - 1].end);
-        }
-    }
+    expectTurns(turnsOfConnection(lines, 1), 1, {{4, 6}, {4, 6}, {12, 7}}, 60000);
+    std::remove(log.c_str());
+}
+
+TEST(LatencyProxy, KeepsTheTurnsOfSuccessiveConnectionsApart)
+{
+    AnswerServer server;
+    const std::string log = tempPath("turns-successive-");
+    std::remove(log.c_str());
+    ProxyProcess proxy({"--upstream", "127.0.0.1:" + std::to_string(server.port()), "--rtt-ms", "60", "--seconds",
+                        "60", "--turns", log});
+    ASSERT_GT(proxy.port(), 0);
+
+    // The two clients differ in the number and the size of their turns, so mixed-up counts show.
+    const int first = connectTo(proxy.port());
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(sendAll(first, "ab\n"));
+    EXPECT_EQ(readLine(first, 5000), "got 3\n");
+    ASSERT_TRUE(sendAll(first, "cdefghijkl\n"));
+    EXPECT_EQ(readLine(first, 5000), "got 11\n");
+    close(first);
+    // The second client connects only after the first connection's end, so the two never overlap.
+    ASSERT_TRUE(waitForLine(log, "close 1 ", 5000));
+
+    const int second = connectTo(proxy.port());
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(sendAll(second, "mnopq\n"));
+    EXPECT_EQ(readLine(second, 5000), "got 6\n");
+    close(second);
+    ASSERT_TRUE(waitForLine(log, "close 2 ", 5000));
+    proxy.terminate();
+    const Exit exit = proxy.waitExit(5);
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0) << exit.err;
+
+    const std::vector<std::string> lines = readLines(log);
+    EXPECT_EQ(turnsIn(lines).size(), 3u) << "no turn stands outside the two connections";
+    expectTurns(turnsOfConnection(lines, 1), 1, {{3, 6}, {11, 7}}, 60000);
+    expectTurns(turnsOfConnection(lines, 2), 2, {{6, 6}}, 60000);
     std::remove(log.c_str());
 }
 
@@ -130,11 +202,11 @@
     close(client);
     ASSERT_TRUE(exit.exited) << "still running 5 s after --seconds 1";
     EXPECT_EQ(exit.code, 0) << exit.err;
-    const std::vector<TurnLine> turns = turnsIn(readLines(log));
-    ASSERT_EQ(turns.size(), 1u);
-    EXPECT_EQ(turns[0].up, 21);
-    EXPECT_EQ(turns[0].down, 0);
-    EXPECT_GE(turns[0].end, turns[0].start);
+    const std::vector<std::string> lines = readLines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("open 1 ", 0), 0u) << lines.front();
+    // The client was still connected at the stop, so no close line is asked for here.
+    expectTurns(turnsIn(lines), 1, {{21, 0}}, 0);
     std::remove(log.c_str());
 }
 
